The code that installs the trigger engine's hooks repeats itself where it should state a rule once. The helper that wraps a ready answer in a task exists as four identical bodies, one per type. The five service hooks each spell out the same check for a destroyed window and the same token lookup. The real difference between the hooks, which service operation each one calls, is hard to see, and a slip in one copy is easily missed. State each rule once and keep the behaviour as it is: same answers, same argument order, token read at each call.

The code I want to clear up has two kinds of copying in it. `answerNow` is an overload set of four coroutines, for `std::optional<QString>`, `bool`, `std::optional<Json>` and `std::optional<QSet<QString>>`, and each body is the single statement `co_return answer;`. Further down, `cloudCreate`, `cloudList`, `cloudHistory`, `cloudUpdate` and `cloudDelete` are five lambdas that all test `self`, return `noLogin()` when it is null, and otherwise call one operation on `self->_trade` with the token from `self->_session.login()`.

The overload set is an outdated way to write what a function template expresses directly. Nothing in the four bodies depends on the type, so a hook with a new answer type needs a fifth copy for no reason. It also makes the call sites fragile. `answerNow(std::nullopt)` is ambiguous, because `std::nullopt` converts to all three optionals, and that is why the comment above `accountOrders` has to explain that the explicit type picks the overload.

The five service lambdas have a different cost. About thirty lines carry five facts, namely which operation belongs to which hook, and the rest is repeated. `cloudList` and `cloudHistory` even have the same signature, so if their two operations were swapped the compiler would accept it. With the assignments directly below one another, such a mistake is visible at a glance.

For the first part I make `answerNow` a template over `T` that takes a `T` and returns `QCoro::Task<T>`. The consequence is that the argument's type now decides the task's type, with no conversion on the way in. In `executeOrder` the fallback passes `kNotLoggedIn`, a `QString` that today converts to `std::optional<QString>` through the overload. Under the template it would give a `QCoro::Task<QString>`, which does not match the other branch of the conditional operator. I therefore write `std::optional<QString>(kNotLoggedIn)` there.

The other two fallbacks near the service hooks already name their type, `std::optional<Json>()` and `std::optional<QSet<QString>>()`, so they compile unchanged and deduce the same task types as before. Only the comment above them becomes false, since there is no overload left to pick, and I reword it. Any other caller that passes a plain `true` or `false` deduces `bool`, which is what the `bool` overload gives now.

For the second part I use a local generic lambda, `serviceHook`, which takes a pointer to a member function of `TradeApiService` and returns the hook. The returned lambda accepts whatever arguments the engine passes, tests `self`, and calls the operation through `std::invoke` with those arguments followed by the token. This works because all five operations take the token as their last parameter and the hook's own arguments before it in the same order. `updateConditionalOrder`, for example, takes user id, account type, order id, body and token, and `cloudUpdate` receives the first four in exactly that order.

I considered a named function template with a signature such as `QCoro::Task<Json> (TradeApiService::*)(Args..., QString) const`, but a parameter pack that is not last cannot be deduced, so every call would have to list its types. `std::bind_front` on the service would be shorter still, but it has no place for the test of `self`, and it binds only leading arguments, while the token comes last. A macro would hide more than it clarifies. The lambda also sits inside the member function, so it may read `_trade` and `_session` without any change to the class.

The moment at which things are read matters more than the shape. `self->_session.login().token` stays inside the inner lambda, so it is evaluated on every call and not when the hooks are installed. If the session's token is "a" when the hooks go in and "b" when the engine later calls `cloudDelete`, the present lambda sends "b", and the new one sends "b" as well. Had I read the token in the outer lambda, it would send "a", which is the mistake to guard against here.

Take `cloudUpdate(7, "simulated", "c1", body)` with a live window and the token "b". Today this calls `updateConditionalOrder(7, "simulated", "c1", body, "b")`. Under the new lines the pack holds the same four values and `std::invoke` makes the same call with "b" at the end. With the wiring destroyed, `self` is null, and both forms return `noLogin()` without touching the service or the session.

Lifetimes need a look because these operations are coroutines. The trade client declares their parameters by value, so each coroutine owns its copies from the moment of the call, and moving the pack into it leaves no reference behind. One small difference is that the account type and the cloud id are now moved, where today they are copied from the lambda's parameters. The lambda does not use them afterwards, so no caller can notice. The temporary snapshot from `login()` lives until the end of the full expression, by which time the token is in the coroutine.

Both return statements of the inner lambda have the type `QCoro::Task<Json>`, so return type deduction succeeds as it does now. The engine's hooks are `std::function` objects with fixed signatures, so an operation with the wrong parameters still fails to compile at its assignment, although the message will be longer than today. `std::invoke` needs `<functional>`, so I include that header directly and do not rely on another header bringing it in.

The shell calls `wire()` and `onLoginChanged()` as before, and nothing in the class's interface moves. A test worth having installs the hooks with distinct answers for each operation and checks that each of the five reaches its own one, the list and history pair above all. It should also change the token between two calls and expect the second request to carry the new one. Finally, it should destroy the wiring and expect a failed envelope from every service hook and `kNotLoggedIn` from `executeOrder`.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 
 using namespace std::chrono_literals;
@@ -52,24 +53,9 @@
            error.value_or(QString()) + QLatin1Char(')');
 }
 
-// The answerNow overloads wrap a ready value in a task, so that a hook can return the same type
-// whether or not it has to wait.
-QCoro::Task<std::optional<QString>> answerNow(std::optional<QString> answer)
-{
-    co_return answer;
-}
-
-QCoro::Task<bool> answerNow(bool answer)
-{
-    co_return answer;
-}
-
-QCoro::Task<std::optional<Json>> answerNow(std::optional<Json> answer)
-{
-    co_return answer;
-}
-
-QCoro::Task<std::optional<QSet<QString>>> answerNow(std::optional<QSet<QString>> answer)
+// Wraps a ready value in a task, so that a hook can return the same type whether or not it has to
+// wait. The argument's type becomes the task's, so it must be exactly the type the hook answers.
+template <typename T> QCoro::Task<T> answerNow(T answer)
 {
     co_return answer;
 }
@@ -178,7 +164,8 @@
         return closesOf(market, std::move(symbol), std::move(interval), count);
     };
     _engine.executeOrder = [self](ConditionalOrder order) {
-        return self ? self->_executeConditionalOrder(std::move(order)) : answerNow(kNotLoggedIn);
+        return self ? self->_executeConditionalOrder(std::move(order))
+                    : answerNow(std::optional<QString>(kNotLoggedIn));
     };
     // The result is journaled even when the window is gone, since an order may have been placed by
     // then.
@@ -194,40 +181,25 @@
             self->_showCloudRefusal(message);
     };
 
-    // The service hooks read the login's token at the moment of each call.
-    _engine.cloudCreate = [self](qint64 userId, QString accountType, Json body) {
-        if (!self)
-            return noLogin();
-        return self->_trade.createConditionalOrder(userId, accountType, std::move(body),
-                                                   self->_session.login().token);
-    };
-    _engine.cloudList = [self](qint64 userId, QString accountType) {
-        if (!self)
-            return noLogin();
-        return self->_trade.listConditionalOrders(userId, accountType,
-                                                  self->_session.login().token);
-    };
-    _engine.cloudHistory = [self](qint64 userId, QString accountType) {
-        if (!self)
-            return noLogin();
-        return self->_trade.listConditionalOrderHistory(userId, accountType,
-                                                        self->_session.login().token);
-    };
-    _engine.cloudUpdate = [self](qint64 userId, QString accountType, QString cloudId, Json body) {
-        if (!self)
-            return noLogin();
-        return self->_trade.updateConditionalOrder(userId, accountType, cloudId, std::move(body),
-                                                   self->_session.login().token);
-    };
-    _engine.cloudDelete = [self](qint64 userId, QString accountType, QString cloudId) {
-        if (!self)
-            return noLogin();
-        return self->_trade.deleteConditionalOrder(userId, accountType, cloudId,
-                                                   self->_session.login().token);
-    };
+    // The service hooks differ only in the operation they call. Each passes the engine's arguments
+    // on in their order and adds the login's token, which every operation takes last. The token is
+    // read at the moment of each call, not when the hook is installed.
+    const auto serviceHook = [self](auto operation) {
+        return [self, operation](auto... arguments) {
+            if (!self)
+                return noLogin();
+            return std::invoke(operation, self->_trade, std::move(arguments)...,
+                               self->_session.login().token);
+        };
+    };
+    _engine.cloudCreate = serviceHook(&TradeApiService::createConditionalOrder);
+    _engine.cloudList = serviceHook(&TradeApiService::listConditionalOrders);
+    _engine.cloudHistory = serviceHook(&TradeApiService::listConditionalOrderHistory);
+    _engine.cloudUpdate = serviceHook(&TradeApiService::updateConditionalOrder);
+    _engine.cloudDelete = serviceHook(&TradeApiService::deleteConditionalOrder);
 
     // No value means that the orders could not be read, which is not the same as an empty list.
-    // The explicit type also picks the right answerNow overload.
+    // The type is written out because answerNow takes the task's type from it.
     _engine.accountOrders = [self]() {
         return self ? self->_accountOrders() : answerNow(std::optional<Json>());
     };
